The tests of the index files on disk treat the four kinds unevenly. The round trip reloads history, text blocks and screenshots but no pinned entries. Successive saves of a changing list, and a file cut off inside its last object, are checked for history alone, and a file held open by another program for the pinned index alone. No test covers a save that cannot write its file. Please cover these cases for all four index files, and the held-open file and the failed save for the categories file too, so that a fault in one kind cannot go unnoticed.

The four index files follow the same rules on disk, but the tests apply those rules to them unevenly. The round trip fills the store's history, text blocks and screenshots, calls three savers and then compares the loaded records. It never puts a pinned entry into the store. The cut-off file is tried with the history index, and the file opened without sharing with the pinned index. A fault that exists in one kind only can therefore pass, provided it is in a kind that the test in question leaves out.

The savers also promise something that these tests do not check. Each returns a `bool`, and `index_files.h` says that the result is false when the file could not be written and that the old file then stays. This matters more than most of the format details, because it decides whether a user still has the old records after a failed save. The round trip calls its savers and ignores what they return.

I could copy each existing block once per kind, but the copies would soon drift apart again, which is how the present gaps probably arose. The loops over the four file names already show the better way, since they treat the kinds as a list. I extend that idea with a table, `indexKinds`, that holds for each kind its file name, its saver, the function for its whole text and its reader. A rule that holds for all kinds then becomes one loop, and the name of the kind goes into the failure message.

The readers return different types, because `IndexFileRead` is a template over the object type. To put them behind one function pointer type I reduce a read to its state and its list of identifiers, in `IndexReadSummary`. That is enough for rules about which objects survive. It is not enough for comparing individual fields, so the round trip keeps its typed loaders and its checks field by field.

For the round trip I add two pinned entries with the identifiers 15 and 14. The first sets the category, both times, the source, the source path, the edit mark and an edit distance of 5. The second has only an identifier and a time, so a value carried over from the record before it would show up. I leave the comment field alone, because `index_format.h` says that comments occur only in files of older versions.

Suppose the pinned writer left out the edit distance. With the present lines this test passes, since no pinned entry is ever stored in it. With the new lines the first loaded object has a `dist` of 0 where 5 is expected, and the check fails. For the pinned times I compare the stored text with the literal that the sample times are documented to produce, such as `2024-02-29T13:05:09`. An unreadable time is then an ordinary failed check, and no empty optional is dereferenced.

Successive saves deserve a test for the other kinds as well. `index_format.h` offers `buildIndexText` for pinned entries, text blocks and screenshots, writing into a buffer that the caller keeps, and the savers probably use it. The typical fault of a reused buffer appears when a short text follows a long one. The new test therefore takes the lists from empty to three records, then nine, then two, swaps those two, empties the lists again and ends with one record. After each save the file must equal the whole writer's text, and its identifiers must read back in the same order.

For the cut-off file I choose a different cut from the one in the history case. That one ends inside the time of the last object, and whether a missing time makes an object unreadable may differ between the kinds. An object without a number for its identifier is unreadable in any kind. I therefore cut right behind the last `{"id":`, the text at which the scanner starts an object. With the identifiers 3, 2 and 1 in the file, the read must give 3 and 2. The existing history cut stays, because it checks a different position.

The check of the file held open now runs for each kind. I first read the well-formed empty file and expect `Read`, then open it without sharing and expect `Unreadable`. The first expectation shows that the content is sound, so only the refused sharing can explain the second. The handle now lives inside the loop body and closes before the next kind is tried, and the comment about when it closes has to say so.

The categories file gets the same check with the content `Work` and a line end. It has its own reader and no framing, so it does not fit the table, and I write the check out beside the other categories cases. An empty list of names is expected together with `Unreadable`, because the header says that the names are empty unless the state is `Read`.

For the failed save I need a file that exists but cannot be replaced, and opening it without sharing gives exactly that. The test saves the records 2 and 1, opens the file unshared, and saves 3, 2 and 1. The second save must return false. Once the handle is closed, the bytes must still be those of the first save. The store changes between the two saves, so a saver that skipped an unchanged text could not make the test meaningless.

I then repeat the save with the file free again and expect the whole text of the newer store. This is most useful for the history, whose saver keeps the lines it wrote for later saves. If a failed attempt left that memory in a wrong state, the repeated save would show it. For the categories the old content is `Work` alone, and after the repeated save it is `Work` followed by `Home/Sub`, each on its own line.

What remains is small. The two loops over file names take the names from the table, with the same four files as before. The comment at the top of the tests names the failed save as a further subject. No new include is needed, since the handle owner, the vector and the optional are already available here.

The new tests should pin down the documented contract and leave open how the savers achieve it. I therefore do not check for temporary files, error codes or the number of attempts. The one assumption to confirm on a run is that a saver really fails when its target is open without sharing, on Windows and under Wine alike. The header's wording and the way such opens are refused make that very likely.

@@ -1,5 +1,6 @@
 // The index and categories files on disk: what the savers write, what the
-// loaders read back, and which files the load must count as unreadable.
+// loaders read back, which files the load must count as unreadable, and what a
+// save that cannot write its file leaves behind.
 #include "unit/index_samples.h"
 #include "wfx/store/index_files.h"
 #include "shared/win_handles.h"
@@ -15,6 +16,69 @@
 namespace {
 
 using IndexFilesTest = StoreFolderTest;
+
+// What one read of an index file gave, without the type of its objects.
+struct IndexReadSummary {
+    FileReadState state;
+    std::vector<uint32_t> ids;
+};
+
+template <typename Object>
+IndexReadSummary summaryOf(const IndexFileRead<Object>& read) {
+    return {read.state, idsOf(read.objects)};
+}
+
+// The four kinds of index behind one shape, so that a rule which holds for each of them can be
+// checked for each of them.
+struct IndexKind {
+    const char* what;
+    const wchar_t* file;
+    bool (*save)(const EntryStore&);
+    std::wstring (*wholeText)(const EntryStore&);
+    IndexReadSummary (*read)();
+};
+const IndexKind indexKinds[] = {
+    {"history", L"Tindral_history.json", saveHistoryIndex,
+     [](const EntryStore& s) { return historyIndexText(s.history); }, [] { return summaryOf(readHistoryIndexFile()); }},
+    {"sticky", L"Tindral_sticky.json", saveStickyIndex,
+     [](const EntryStore& s) { return stickyIndexText(s.sticky); }, [] { return summaryOf(readStickyIndexFile()); }},
+    {"text blocks", L"Tindral_textbaustein.json", saveTextBlockIndex,
+     [](const EntryStore& s) { return textBlockIndexText(s.textbaustein); },
+     [] { return summaryOf(readTextBlockIndexFile()); }},
+    {"screenshots", L"Tindral_screenshots.json", saveScreenshotIndex,
+     [](const EntryStore& s) { return screenshotIndexText(s.screenshots); },
+     [] { return summaryOf(readScreenshotIndexFile()); }},
+};
+
+// A store holding one record of each kind for every identifier, in the order given.
+EntryStore storeWithIds(const std::vector<uint32_t>& ids) {
+    EntryStore s;
+    for (uint32_t id : ids) {
+        s.history.push_back(historyEntry(id, L"h.exe", id, 1));
+        StickyEntry pinned;
+        pinned.id = id;
+        pinned.category = L"A/B";
+        pinned.time = leapDay;
+        s.sticky.push_back(pinned);
+        TextBlock block;
+        block.id = id;
+        block.name = L"Block";
+        block.time = leapDay;
+        s.textbaustein.push_back(block);
+        ScreenshotEntry shot;
+        shot.id = id;
+        shot.time = leapDay;
+        shot.size = id;
+        s.screenshots.push_back(shot);
+    }
+    return s;
+}
+
+// Opens an existing file without sharing, as another program might hold it.
+UniqueFile openUnshared(const std::wstring& path) {
+    return UniqueFile(
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // ---- files ------------------------------------------------------------------------------
 
@@ -77,9 +141,23 @@
     shot.size = 70000;
     shot.category = L"A/B";
     s.screenshots = {shot};
-    saveHistoryIndex(s);
-    saveTextBlockIndex(s);
-    saveScreenshotIndex(s);
+    // Pinned entries in the same pattern as the history: one with its fields set, one plain.
+    StickyEntry pinned;
+    pinned.id = 15;
+    pinned.category = L"A/B";
+    pinned.time = leapDay;
+    pinned.source = h.source;
+    pinned.sourcePath = h.sourcePath;
+    pinned.edited = true;
+    pinned.editedTime = newYearsEve;
+    pinned.dist = 5;
+    StickyEntry plain;
+    plain.id = 14;
+    plain.time = newYearsEve;
+    s.sticky = {pinned, plain};
+    for (const IndexKind& kind : indexKinds) {
+        EXPECT_TRUE(kind.save(s)) << kind.what;
+    }
 
     auto history = loadHistoryIndex();
     // The order in the file is the order of the list, and loading keeps it.
@@ -98,6 +176,20 @@
     EXPECT_EQ(history[0].resolvedFormat, 4u);
     EXPECT_EQ(ticks(*parseIndexTime(history[1].time)), ticks(leapDay));
     EXPECT_FALSE(history[1].edited);
+
+    auto sticky = loadStickyIndex();
+    ASSERT_EQ(idsOf(sticky), (std::vector<uint32_t>{15, 14}));
+    EXPECT_EQ(sticky[0].category, L"A/B");
+    EXPECT_EQ(sticky[0].time, L"2024-02-29T13:05:09");
+    EXPECT_EQ(sticky[0].source, h.source);
+    EXPECT_EQ(sticky[0].sourcePath, h.sourcePath);
+    EXPECT_TRUE(sticky[0].edited);
+    EXPECT_EQ(sticky[0].editedTime, L"2023-12-31T23:59:59");
+    EXPECT_EQ(sticky[0].dist, 5u);
+    EXPECT_EQ(sticky[1].time, L"2023-12-31T23:59:59");
+    EXPECT_TRUE(sticky[1].category.empty());
+    EXPECT_TRUE(sticky[1].sourcePath.empty());
+    EXPECT_FALSE(sticky[1].edited);
 
     auto blocks = loadTextBlockIndex();
     ASSERT_EQ(idsOf(blocks), std::vector<uint32_t>{12});
@@ -194,6 +286,20 @@
     }
 }
 
+// A saver may keep its text buffer from one save to the next: a short list
+// saved after a long one must leave nothing of the longer text in the file.
+TEST_F(IndexFilesTest, EachKindIsSavedWholeAsItsListGrowsAndShrinks) {
+    const std::vector<uint32_t> steps[] = {{}, {3, 2, 1}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {9, 1}, {1, 9}, {}, {4}};
+    for (const auto& ids : steps) {
+        const EntryStore s = storeWithIds(ids);
+        for (const IndexKind& kind : indexKinds) {
+            EXPECT_TRUE(kind.save(s)) << kind.what;
+            EXPECT_EQ(bytesOf(kind.file), toUtf8(kind.wholeText(s))) << kind.what << ", records: " << ids.size();
+            EXPECT_EQ(kind.read().ids, ids) << kind.what;
+        }
+    }
+}
+
 TEST_F(IndexFilesTest, MissingRandomAndTruncatedFilesLoadWhatIsReadable) {
     // None of the files exists yet, and each loader must answer with an empty list.
     EXPECT_TRUE(loadHistoryIndex().empty());
@@ -217,9 +323,8 @@
     const std::string object = "{\"id\":77,\"time\":\"2024-02-29T13:05:09\",\"name\":\"n\",\"source\":\"s\"}";
     // One copy lies between two stretches of noise, the other ends the file.
     const std::string file = noise.substr(0, 100000) + object + noise.substr(100000) + object;
-    for (const wchar_t* name : {L"Tindral_history.json", L"Tindral_sticky.json", L"Tindral_textbaustein.json",
-                                L"Tindral_screenshots.json"}) {
-        ASSERT_TRUE(dir.writeBytes(name, file));
+    for (const IndexKind& kind : indexKinds) {
+        ASSERT_TRUE(dir.writeBytes(kind.file, file));
     }
     // The first copy runs up to the noise behind it, the second to the end:
     // both keep their keys.
@@ -241,6 +346,18 @@
     const size_t cut = whole.rfind("\"time\":\"") + 10;
     ASSERT_TRUE(dir.writeBytes(L"Tindral_history.json", whole.substr(0, cut)));
     EXPECT_EQ(idsOf(loadHistoryIndex()), (std::vector<uint32_t>{3, 2}));
+
+    // Each kind cut off right before the last identifier's digits: without its number an object is
+    // unreadable in any kind, whatever other keys that kind requires.
+    const std::string idKey = "{\"id\":";
+    for (const IndexKind& kind : indexKinds) {
+        ASSERT_TRUE(kind.save(storeWithIds({3, 2, 1}))) << kind.what;
+        const std::string text = bytesOf(kind.file);
+        const size_t last = text.rfind(idKey);
+        ASSERT_NE(last, std::string::npos) << kind.what;
+        ASSERT_TRUE(dir.writeBytes(kind.file, text.substr(0, last + idKey.size())));
+        EXPECT_EQ(kind.read().ids, (std::vector<uint32_t>{3, 2})) << kind.what;
+    }
 }
 
 // What the load may overwrite: a missing index and a well-formed one, never
@@ -269,13 +386,12 @@
         {"objects without an identifier", "{\"entries\": [{\"time\":\"x\"}]}", FileReadState::Unreadable, 0},
     };
     for (const auto& c : cases) {
-        for (const wchar_t* name : {L"Tindral_history.json", L"Tindral_sticky.json", L"Tindral_textbaustein.json",
-                                    L"Tindral_screenshots.json"}) {
+        for (const IndexKind& kind : indexKinds) {
             // Removes what the case before left behind; without this the case with no file would
             // find one.
-            DeleteFileW(dir.file(name).c_str());
+            DeleteFileW(dir.file(kind.file).c_str());
             if (c.bytes) {
-                ASSERT_TRUE(dir.writeBytes(name, *c.bytes));
+                ASSERT_TRUE(dir.writeBytes(kind.file, *c.bytes));
             }
         }
         // All four kinds are read for each case because the same rule has to hold for each of
@@ -295,13 +411,15 @@
     }
 
     // A file another program holds open without sharing is there but unread.
-    ASSERT_TRUE(dir.writeBytes(L"Tindral_sticky.json", framing));
-    // The content just written is well-formed, so only the refused sharing can make the result
-    // Unreadable. The handle is closed when the test body ends, before the fixture is torn down.
-    UniqueFile lock(CreateFileW(dir.file(L"Tindral_sticky.json").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(readStickyIndexFile().state, FileReadState::Unreadable);
+    for (const IndexKind& kind : indexKinds) {
+        ASSERT_TRUE(dir.writeBytes(kind.file, framing));
+        // The content just written is well-formed, so only the refused sharing can make the second
+        // result Unreadable. The handle is closed before the next kind is tried.
+        EXPECT_EQ(kind.read().state, FileReadState::Read) << kind.what;
+        const UniqueFile lock = openUnshared(dir.file(kind.file));
+        ASSERT_TRUE(lock) << kind.what;
+        EXPECT_EQ(kind.read().state, FileReadState::Unreadable) << kind.what;
+    }
 }
 
 TEST_F(IndexFilesTest, AnEmptyCategoriesFileIsAnEmptyListButNotOneInUtf16) {
@@ -331,6 +449,44 @@
         EXPECT_EQ(read.state, c.state) << c.name;
         EXPECT_EQ(read.names, c.names) << c.name;
     }
+
+    // Names that another program's open handle keeps from being read are not an empty list.
+    ASSERT_TRUE(dir.writeBytes(L"Tindral_sticky_categories.txt", "Work\r\n"));
+    const UniqueFile lock = openUnshared(dir.file(L"Tindral_sticky_categories.txt"));
+    ASSERT_TRUE(lock);
+    const CategoriesFileRead locked = readCategoriesFile();
+    EXPECT_EQ(locked.state, FileReadState::Unreadable);
+    EXPECT_TRUE(locked.names.empty());
+}
+
+// A save that cannot write its file must say so and leave the old content; the
+// next save, with the file free again, must write the whole new content.
+TEST_F(IndexFilesTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
+    EntryStore before = storeWithIds({2, 1});
+    before.categories = {L"Work"};
+    EntryStore after = storeWithIds({3, 2, 1});
+    after.categories = {L"Work", L"Home/Sub"};
+    for (const IndexKind& kind : indexKinds) {
+        ASSERT_TRUE(kind.save(before)) << kind.what;
+        {
+            const UniqueFile lock = openUnshared(dir.file(kind.file));
+            ASSERT_TRUE(lock) << kind.what;
+            EXPECT_FALSE(kind.save(after)) << kind.what;
+        }
+        EXPECT_EQ(bytesOf(kind.file), toUtf8(kind.wholeText(before))) << kind.what;
+        EXPECT_TRUE(kind.save(after)) << kind.what;
+        EXPECT_EQ(bytesOf(kind.file), toUtf8(kind.wholeText(after))) << kind.what;
+    }
+
+    ASSERT_TRUE(saveCategories(before));
+    {
+        const UniqueFile lock = openUnshared(dir.file(L"Tindral_sticky_categories.txt"));
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(saveCategories(after));
+    }
+    EXPECT_EQ(bytesOf(L"Tindral_sticky_categories.txt"), "Work\r\n");
+    EXPECT_TRUE(saveCategories(after));
+    EXPECT_EQ(bytesOf(L"Tindral_sticky_categories.txt"), "Work\r\nHome/Sub\r\n");
 }
 
 }  // namespace
